The tests that load the shell library the way a host does exercise only its entry for running texts. The completion entry, `KVLCodeShellComplete`, is never resolved or called there. A broken export, or completions that lag behind modules, bindings and session values, would therefore go unnoticed in these tests. Please cover completion through the loaded library. It should offer a module's functions while the module is loaded and stop after it is unloaded. It should also follow bindings and session values, report success when there is nothing to offer, and neither run the text nor change the registry.

`LoadedShell` stands for a host that knows the shell library by name only. Its constructor asks `MRBGetEntryPoint` for `KVLCodeShellRunTo`, casts the address to `RunTo`, and its destructor expects `MRBCloseLibrary` to return 0. It resolves no other entry. The shell library also exports `KVLCodeShellComplete`, which an interactive host needs just as much, and this class offers no way to reach it.

That gap matters because completion depends on the state these tests change. `AModuleComesAndGoes` checks that `geom/length((3, 4))` prints "5\n" after `load Zeta` and returns `KVLShellResult_NotFound` after `unload Zeta`. If completion kept offering `geom/length` after the unload, or did not offer it after the load, both checks would still pass.

The support header already has a helper named `Completed`, but it calls `KVLCodeShellComplete` directly by its linked name. Using it here would bypass the lookup by name that `LoadedShell` exists to exercise, and it would probably require the test program to link the shell library. I prefer to resolve the completion entry with `MRBGetEntryPoint`, exactly as the running entry is resolved. Only `Bytes`, `Collect` and `Said` are needed from the support code.

`MRBGetEntryPoint` resolves one entry per call, and each successful call is a load that the caller has to close. A second entry therefore means a second handler, `completeHandler`, and a second `MRBCloseLibrary` in the destructor, also expected to return 0. Forgetting that close would keep the library loaded after the test, and the session would survive with it. `ClosingTheShellWithdrawsItsSession` depends on the last close really happening, so both handlers are closed together.

Members are initialised in declaration order, so the two handlers have to be declared before the two function pointers that read their `entry` fields. I keep `handler` first, then `completeHandler`, `runTo` and `completer`. The signature for the cast comes from the shell header: the text, an `int*` for the start of the replaced part, the sink and its receiver.

The completion entry returns two things: words on the output channel, one a line, and the position from which those words replace the text. The tests should not depend on how the shell splits a path. For "geom/le" it could report position 5 with a word that begins with "length", or position 0 with one that begins with "geom/length". Both are correct by the header's contract.

`Complete` therefore puts the kept prefix in front of every word and returns the resulting texts. With position 5 and the word "length(", it returns "geom/length(\n". With position 0 and the word "geom/length(", it returns the same text. Under the present lines there is no such result to look at: `Ask` can only run "geom/le" as an expression, which is a different question.

`Complete` also checks the contract on every call. The code must be `KVLResult_Success`, because the header says the entry returns 0 even when there is nothing to offer, and the error text must be empty, because words go to the output channel. When a word is offered, the position must lie between 0 and the length of the text. When none is offered, the position is not checked, since it has no use then.

For the tests themselves I want a condition that reads well and explains itself when it fails. `Offers` returns a `testing::AssertionResult` and lists the completed texts in its message. It looks for the wanted text at the start of a line, so a match in the middle of some other completion does not count. It accepts whatever suffix follows, because the header allows words that end with "(", "/", "=" or a blank, and the exact suffix is not what these tests are about.

The existing cases then gain the matching questions. In `AModuleComesAndGoes`, "geom/le" must lead to "geom/length" after the load and must not after the unload. In `WhatIsHeldIsNotUnloaded`, the refused unload must leave the function on offer, since `Zeta` is still loaded at that point. This catches an unload that withdraws names first and refuses afterwards.

`ClosingTheShellWithdrawsItsSession` binds `far`, so "fa" has to lead to "far" while that shell is open. With the library closed and loaded again, the same question must not offer "far". The listing check there already says that the binding is gone from the registry, and the new check says that completion agrees.

Session values are not registry objects in the way functions are, so they deserve a case of their own. Before `threes = 3` runs, "$thr" must not lead to "$threes"; after it, it must; after `unset threes`, it must not again. I ask both before and after, because a negative check alone would also pass if completion never looked at session values.

The other risk is that completion does too much. For the text "n = 3; geom/le", the offer must be a text that begins with "n = 3; geom/length", so the first command is preserved, and `vars` must still print nothing, which shows that the assignment was not run. The path "nowhere/at/all" must produce no completion, and the `ls -r` listing must be the same before and after, since the header promises that completing creates nothing in the registry.

I deliberately do not pin the complete list of words for any prefix. Such a list would change whenever a module gains a function, and it would fail for reasons unrelated to loading and unloading. The one exact expectation is the empty result for a path that does not exist. The only new include is `<sstream>`, for splitting the output into lines, and the way `Ask` is called stays the same for every existing case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "KVLCodeEnvAccess.h"
@@ -17,15 +18,22 @@
 using kvltest::Said;
 
 using RunTo = long (*)(const MRBUnicodeString&, unsigned int, KVLShellSink, void*);
-
-// The shell, loaded as a host does, for the length of a test.
+using Completer = long (*)(const MRBUnicodeString&, int*, KVLShellSink, void*);
+
+// The shell, loaded as a host does, for the length of a test. Each entry is a load of its own.
 class LoadedShell {
  public:
   LoadedShell()
       : handler(MRBGetEntryPoint("KVLCodeEnvShell", "KVLCodeShellRunTo", nullptr, 1, 1, 0)),
-        runTo(reinterpret_cast<RunTo>(handler.entry)) {}
-  // Closing the library must report 0.
-  ~LoadedShell() { EXPECT_EQ(MRBCloseLibrary(handler), 0); }
+        completeHandler(
+            MRBGetEntryPoint("KVLCodeEnvShell", "KVLCodeShellComplete", nullptr, 1, 1, 0)),
+        runTo(reinterpret_cast<RunTo>(handler.entry)),
+        completer(reinterpret_cast<Completer>(completeHandler.entry)) {}
+  // Closing the library must report 0, once for each load.
+  ~LoadedShell() {
+    EXPECT_EQ(MRBCloseLibrary(completeHandler), 0);
+    EXPECT_EQ(MRBCloseLibrary(handler), 0);
+  }
 
   Said Ask(const std::string& text) const {
     Said said;
@@ -34,10 +42,41 @@
     return said;
   }
 
+  // The texts that `text` may become, one a line: each word offered, behind the part of `text` that
+  // it does not replace.
+  std::string Complete(const std::string& text) const {
+    Said said;
+    int from = -1;
+    said.code = completer(Bytes(text), &from, Collect, &said);
+    // Having nothing to offer is no failure, and the words come on the output channel.
+    EXPECT_EQ(said.code, KVLResult_Success) << text;
+    EXPECT_EQ(said.error, "") << text;
+    std::string texts;
+    std::istringstream words(said.output);
+    for (std::string word; std::getline(words, word);) {
+      EXPECT_GE(from, 0) << text;
+      EXPECT_LE(from, static_cast<int>(text.size())) << text;
+      texts += text.substr(0, static_cast<std::size_t>(from)) + word + "\n";
+    }
+    return texts;
+  }
+
  private:
   LibraryHandler handler;
+  LibraryHandler completeHandler;
   RunTo runTo;
+  Completer completer;
 };
+
+// Whether `text` may be completed to a text that begins with `wanted`.
+testing::AssertionResult Offers(const LoadedShell& shell, const std::string& text,
+                                const std::string& wanted) {
+  const std::string texts = shell.Complete(text);
+  const bool found = ("\n" + texts).find("\n" + wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << text << "' may become:\n"
+         << texts;
+}
 
 std::string ListingOf(const LoadedShell& shell) {
   // The recursive listing serves as a snapshot of everything registered.
@@ -51,6 +90,7 @@
   // The load report begins with the library's full name.
   EXPECT_EQ(loaded.output.find("library:     KVLCodeEnv_Zeta\nobjects:     "), 0u) << loaded.output;
   EXPECT_EQ(shell.Ask("geom/length((3, 4))").output, "5\n");
+  EXPECT_TRUE(Offers(shell, "geom/le", "geom/length"));
   EXPECT_NE(shell.Ask("modules").output.find("KVLCodeEnv_Zeta     loaded by 'load'"),
             std::string::npos);
   // Loading again by the full name is refused, with the caret under the name at column 7.
@@ -61,8 +101,9 @@
   const Said unloaded = shell.Ask("unload Zeta");
   EXPECT_EQ(unloaded.code, KVLResult_Success) << unloaded.error;
   EXPECT_NE(unloaded.output.find(" objects\n"), std::string::npos) << unloaded.output;
-  // After unloading, the module's functions are unknown.
+  // After unloading, the module's functions are unknown, and no longer offered.
   EXPECT_EQ(shell.Ask("geom/length((3, 4))").code, KVLShellResult_NotFound);
+  EXPECT_FALSE(Offers(shell, "geom/le", "geom/length"));
   EXPECT_NE(shell.Ask("modules").output.find("KVLCodeEnv_Zeta     not loaded"), std::string::npos);
 }
 
@@ -78,6 +119,8 @@
             "  unload Zeta\n"
             "         ^\n");
   EXPECT_EQ(shell.Ask("$p; far((3, 4))").output.find("(0.6, 0.8"), 0u);
+  // The refused unload has withdrawn nothing: the module's functions are still offered.
+  EXPECT_TRUE(Offers(shell, "geom/le", "geom/length"));
   // Once both are unset, the unload succeeds.
   EXPECT_EQ(shell.Ask("unset p; unset far; unload Zeta").code, KVLResult_Success);
 }
@@ -113,12 +156,36 @@
     const LoadedShell shell;
     (void)shell.Ask("load Alpha; load Zeta; use geom; n = 3");
     EXPECT_EQ(shell.Ask("bind far = geom/distance((0, 0)); far((3, 4))").output, "5\n");
+    EXPECT_TRUE(Offers(shell, "fa", "far"));
   }
   const LoadedShell shell;
   const std::string listing = ListingOf(shell);
   EXPECT_EQ(listing.find("far"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("function"), std::string::npos) << listing;
   EXPECT_EQ(shell.Ask("vars; use").output, "");
+  EXPECT_FALSE(Offers(shell, "fa", "far"));
+}
+
+TEST(KVLShellLibrary, CompletionFollowsTheSessionValues) {
+  const LoadedShell shell;
+  EXPECT_FALSE(Offers(shell, "$thr", "$threes"));
+  EXPECT_EQ(shell.Ask("threes = 3").code, KVLResult_Success);
+  EXPECT_TRUE(Offers(shell, "$thr", "$threes"));
+  EXPECT_EQ(shell.Ask("unset threes").code, KVLResult_Success);
+  EXPECT_FALSE(Offers(shell, "$thr", "$threes"));
+}
+
+TEST(KVLShellLibrary, CompletingRunsAndCreatesNothing) {
+  const LoadedShell shell;
+  (void)shell.Ask("load Zeta");
+  const std::string before = ListingOf(shell);
+  // The command before the last one stays in the text, and is not carried out.
+  EXPECT_TRUE(Offers(shell, "n = 3; geom/le", "n = 3; geom/length"));
+  EXPECT_EQ(shell.Ask("vars").output, "");
+  // A path that is not there has no completion, and does not come into being.
+  EXPECT_EQ(shell.Complete("nowhere/at/all"), "");
+  EXPECT_EQ(ListingOf(shell), before);
+  EXPECT_EQ(shell.Ask("unload Zeta").code, KVLResult_Success);
 }
 
 TEST(KVLShellLibrary, AThousandTimesChangeNothing) {
